The table row tests in DesignRowsTest repeat themselves. The carried-cell test spells out whole department lines in which six number cells are always the same, so the cells it is about (sku, prefab and name) are hard to pick out and easy to shift by one tab. Tests that expect a single row also repeat the parse, the count check and the `[0]` indexing. Please tidy this so that each case shows what it is testing. The parsed texts and expected values must stay the same, and a wrong row count must still fail the test, preferably showing the text that was parsed.

The carried-cell test builds its first table from four department lines written as raw tab-separated text, and its second table from one more. In all five lines the cells from `up` to `wait` are the same run, `1 1 1 5 1 4`. Only the level, sku, prefab and name differ, and the test is about the last three. The reader has to count tabs to see which cells are blank, and a single missing tab would move a value into the neighbouring column without looking wrong on the page.

The second repetition is the single-row case. The second department table, the blank money cell table and both parses of the parking line follow the same steps: call `ParseRows`, assert that the size is `1u`, then write `[0]` in every check. The index says nothing about the behaviour under test. The count assertion is necessary, because indexing an empty vector would be undefined, but it does not have to be written out four times.

For the first repetition I want a small function that builds one department line from the level and the three text cells, with the six numbers fixed inside it. `DeptLine(1, blank, blank, blank)` yields `"1\t\t1\t1\t1\t5\t1\t4\t\t\n"`, which is exactly the text of the second row today. `DeptLine(3, blank, blank, "B")` yields `"3\t\t1\t1\t1\t5\t1\t4\t\tB\n"`, again the same characters as now. The parser therefore receives identical input, and the expected names A, A, A, B, with the carried sku and prefab, stay valid without any adjustment.

I name the empty cell with a local `const std::string blank`, because three empty arguments in a row would be nearly as hard to read as the tabs they replace. With that name, the call states directly that the row leaves sku, prefab and name blank, which is the condition the test exercises. The parameters follow the column order of the header, so the level comes first and the name last.

The blank money cell test should not use this function. Its line is `"0\tsku_a_b\t\t\t\t5\t1\t4\tx_01\tA\n"`, where the three cells after the sku are empty, and its comment explains that those blanks still count as columns, so the 5 lands in `processing`. There the number cells are the subject, and the raw text is the clearest way to show them. Adding parameters for the money cells to `DeptLine` would bring back the clutter that I want to remove from the carried-cell test.

For the second repetition I want a template that parses a text, checks that it holds exactly one row and returns that row. It takes the complete table text instead of a header and a line separately. The department header constant already ends in a line break, while the parking test writes `"header\n"` itself, so passing the whole text avoids a rule about who supplies the break. The row type has to be named at the call, as it already is for `ParseRows`, because it cannot be deduced from a string.

The count check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in functions that return `void`. A helper that returns the row has to use `EXPECT_EQ`. A wrong count still fails the test, but the test body carries on, so the helper must not touch a row that does not exist. For an empty result it returns a default-constructed row. The alternative is a `void` helper with an output parameter and `ASSERT_EQ` inside, but that assertion would only leave the helper, and every caller would need a further check to stop.

The cost is some extra output after a failure. If the blank money text produced no row at all, the present test would stop at the assertion. With the helper, the count failure comes first, and then the checks on `upgradeCost` and `processing` fail too, because a default `DeptInfo` holds 0 in both where the test expects -1 and 5. I accept that, since the first message names the real cause. A failure inside the helper is reported at the helper's own line, so I add the parsed text to the message to show which table was being read.

The order of parsing matters in the carried-cell test, because `Vexa_Static` keeps the last values between tables. `DeptLine` only builds a string and touches no static state, and each `ParseOnlyRow` call parses its text once. The name is still cleared before the first table, and the second table is still parsed after the checks on the first, so its blank row inherits B and `room_r01_01` exactly as before. The four-row table keeps its own `ASSERT_EQ` on the size, because the loop after it indexes a fixed array.

In the round-trip test the parking line `"3\t0\t50\t6\t2.5"` is parsed, written back with a trailing tab and parsed again. Both parses fit the single-row helper, and the checks keep their values: the written text equals the line plus one tab, `cars_entry_per_min` is 2.5 and `advertising_cost` is 50. No new cases are needed, since the existing checks already pin the behaviour. I also include `<string>` directly, because the file now uses `std::to_string` besides `std::string`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace game
 {
 namespace
@@ -20,14 +22,36 @@
 
 constexpr const char* kDeptHeader = "ds_level\tsku\tup\tslot\tprod\tproc\tincome\twait\tprefab\tname\n";
 
+// One department line with its line break. The number cells between the sku and the prefab are the
+// same in every line, so a test names only the level and the text cells.
+std::string DeptLine(int level, const std::string& sku, const std::string& prefab, const std::string& name)
+{
+    return std::to_string(level) + "\t" + sku + "\t1\t1\t1\t5\t1\t4\t" + prefab + "\t" + name + "\n";
+}
+
+// The row of a table text that must hold exactly one. Any other count fails the test without
+// stopping it, and a text with no row gives a default row, so the caller never indexes nothing.
+template <typename T>
+T ParseOnlyRow(const std::string& text)
+{
+    const auto rows = ParseRows<T>(text);
+    EXPECT_EQ(rows.size(), 1u) << "parsed from: " << text;
+    if (rows.empty())
+    {
+        return T{};
+    }
+    return rows.front();
+}
+
 TEST(DesignRowsTest, CarriedCellsTakeTheLastValueAcrossTables)
 {
     // The last name seen lives in a static that outlasts a table, so it is cleared to keep names
     // from earlier parses out of this test.
     Vexa_Static::current_name.clear();
+    const std::string blank;
     const auto first = ParseRows<DeptInfo>(
-        std::string(kDeptHeader) + "0\tsku_store01_01\t1\t1\t1\t5\t1\t4\troom_r01_01\tA\n" +
-        "1\t\t1\t1\t1\t5\t1\t4\t\t\n2\t\t1\t1\t1\t5\t1\t4\t\t\n3\t\t1\t1\t1\t5\t1\t4\t\tB\n");
+        kDeptHeader + DeptLine(0, "sku_store01_01", "room_r01_01", "A") + DeptLine(1, blank, blank, blank) +
+        DeptLine(2, blank, blank, blank) + DeptLine(3, blank, blank, "B"));
     ASSERT_EQ(first.size(), 4u);
     const char* expected[] = {"A", "A", "A", "B"};
     for (size_t i = 0; i < first.size(); ++i)
@@ -37,20 +61,18 @@
         EXPECT_EQ(first[i].prefab_id, "room_r01_01");
     }
     // A blank first row inherits what the table read before it left.
-    const auto second = ParseRows<DeptInfo>(std::string(kDeptHeader) + "0\t\t1\t1\t1\t5\t1\t4\t\t\n");
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].name, "B");
-    EXPECT_EQ(second[0].prefab_id, "room_r01_01");
+    const auto second = ParseOnlyRow<DeptInfo>(kDeptHeader + DeptLine(0, blank, blank, blank));
+    EXPECT_EQ(second.name, "B");
+    EXPECT_EQ(second.prefab_id, "room_r01_01");
 }
 
 TEST(DesignRowsTest, EmptyMoneyCellIsMinusOneButEmptyLockerCostIsZero)
 {
     // The three blank cells still count as columns, so the 5 lands in processing and not in a
     // price.
-    const auto dept = ParseRows<DeptInfo>(std::string(kDeptHeader) + "0\tsku_a_b\t\t\t\t5\t1\t4\tx_01\tA\n");
-    ASSERT_EQ(dept.size(), 1u);
-    EXPECT_EQ(dept[0].upgradeCost.numberValue(), -1.0);
-    EXPECT_EQ(dept[0].processing, 5.0f);
+    const auto dept = ParseOnlyRow<DeptInfo>(std::string(kDeptHeader) + "0\tsku_a_b\t\t\t\t5\t1\t4\tx_01\tA\n");
+    EXPECT_EQ(dept.upgradeCost.numberValue(), -1.0);
+    EXPECT_EQ(dept.processing, 5.0f);
 
     // The grouped text 1,500 is read as 1500 while its spelling is kept, and text that is no
     // number gives 0, like a blank cell.
@@ -66,15 +88,13 @@
 TEST(DesignRowsTest, RowsWriteBackTheCellsTheyRead)
 {
     const std::string line = "3\t0\t50\t6\t2.5";
-    const auto rows = ParseRows<ParkingLotInfo>("header\n" + line + "\n");
-    ASSERT_EQ(rows.size(), 1u);
+    const auto row = ParseOnlyRow<ParkingLotInfo>("header\n" + line + "\n");
     // A tab follows the last cell too; parsing the written line again shows that this extra tab
     // changes none of the values checked.
-    EXPECT_EQ(rows[0].ToTSV(), line + "\t");
-    const auto again = ParseRows<ParkingLotInfo>("header\n" + rows[0].ToTSV() + "\n");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].cars_entry_per_min, 2.5f);
-    EXPECT_EQ(again[0].advertising_cost.numberValue(), 50.0);
+    EXPECT_EQ(row.ToTSV(), line + "\t");
+    const auto again = ParseOnlyRow<ParkingLotInfo>("header\n" + row.ToTSV() + "\n");
+    EXPECT_EQ(again.cars_entry_per_min, 2.5f);
+    EXPECT_EQ(again.advertising_cost.numberValue(), 50.0);
 }
 
 TEST(DesignRowsTest, TutorialMessageStepsStartWithM)
